The ambulance tests can only run the full PCHECKSP control over a whole record. The controls it probably rests on, FCHECKTIME, CHSP_DT and FDEFSP_DT, have documented rules of their own but no direct checks, so a wrong code for one crew timestamp field can hide behind the other controls of the call. Please pin those rules down directly: which times are well formed, which entry a blank or invalid SP_DT1 to SP_DT4 gives, that valid timestamps give none, and what sortable text each timestamp turns into. The existing call cases must keep their expectations.

The fixture has one way to exercise the controls today. `run()` builds a record from the base values and a case's changes, writes it as the only row of `SRC`, sets the period, the flags and the record state, and calls `controls::PCHECKSP`. It then turns `r.record.AERR` into a list of texts that a case compares whole. That suits the call as a unit, but each expectation is the combined result of every control that PCHECKSP applies to the record.

The header of these controls declares more than PCHECKSP. `FCHECKTIME` is documented as five characters, hours 00 to 23, a colon, minutes 00 to 59. `CHSP_DT` gives 937 to 940 for a blank SP_DT1 to SP_DT4, and that code plus 5 with the value for an invalid timestamp. `FDEFSP_DT` gives the timestamp without its dash, T and colon as sortable text. These are small, exact rules, and none of the three functions is called directly by the fixture.

The code arithmetic is the part I most want covered. Four fields with two codes each make eight codes, and a slip in one of them is easy to make and hard to notice. Whole-call cases cover such a grid poorly: a changed timestamp can also take part in the order check or in the comparison with the transfer moment, so I would have to know how those controls react before I could write a safe expectation. Calling `CHSP_DT` alone removes that dependency.

The obstacle is that `run()` does three jobs in one body. `CHSP_DT` and `FDEFSP_DT` take a field name and no value, so they must read the timestamp from a table row, probably the current row of `SRC`. A direct test therefore needs the same record setup without the PCHECKSP call. I split the body into `lay()`, which writes the record, sets the period and clears the record state, and `entries()`, which formats what was reported. `run()` becomes a short combination of the two, and a small `stamp()` does the same around `CHSP_DT`.

I considered adding a member to `Case` that selects the control to run. The cases are positional lists, so another member would make them harder to read, and a timestamp check has no use for the flags. Copying the base record into a second fixture would be worse, because the two copies could drift apart. With `lay()`, every test that needs a record uses the same base record.

The order of the assignments in `run()` matters. The record state has to be fresh before `LEVAC` is set, because assigning a new `RecordState` afterwards would discard the flag. The present body does this in sequence and explains it in a comment. In the new form `lay()` clears the state, and `run()` sets `LPF_SP` and `LEVAC` only after `lay()` returns, so the constraint still holds and the comment moves to where it applies. `LPF_SP` belongs to the reception and not to the record state, so setting it after the reset changes nothing.

Take SP_DT2 with the value 2024-02-30T10:01. Under the present lines the test can only pass it to PCHECKSP along with the rest of the call. Under the new lines `stamp("SP_DT2", "2024-02-30T10:01")` lays the same base record with that one change, calls `CHSP_DT`, and expects exactly one entry, "943 (SP_DT2=2024-02-30T10:01)". The 943 is 938, the blank code of the second field, plus 5. The same value in SP_DT4 must give 945 and name SP_DT4.

For a blank field I check less on purpose. The header promises the code but does not say whether a comment goes with it, so the test requires one entry whose text starts with the code and a space: 937 for SP_DT1 up to 940 for SP_DT4. An invalid value is compared as a whole text, because the header says the value is reported. The pattern of field name, equals sign and value in parentheses is probably the same for all four fields, since the control receives the field name as an argument.

The invalid values each break one rule: a day that February never has, 29 February in a year that is not a leap year, month 13, hour 24 and minute 60. The two valid values sit on the other side of those limits, 29 February 2024 at 00:00 and 31 December 2024 at 23:59, and must give an empty list for every field. I do not assert the return value of `CHSP_DT`, because its header describes the codes and not what the bool means.

`FCHECKTIME` needs no record at all, so its test is a plain list of texts. It accepts 00:00, 09:05 and 23:59. It refuses the empty text, the four-character forms 9:05 and 09:5, the out-of-range 24:00 and 23:60, and 09-05 with the wrong separator. I leave out letters in the digit positions, because the documented form does not mention them explicitly and I would be guessing at how they are read.

For `FDEFSP_DT` the base record already holds four different timestamps, which is useful: a control that read the wrong field would return another field's digits. SP_DT1 holds 2024-05-02T10:01 and must give 202405021001, while SP_DT4 holds 2024-05-02T11:10 and must give 202405021110. I trim trailing blanks before comparing, since a text field keeps its padding and the header does not say whether the function removes it. The fixture already trims texts with `text::rtrim`, so I use the same function.

The comments have to follow the split. The class comment says that `run()` lays the changes over the base record and resets everything, which will be the work of `lay()` except for the flags, and the opening comment should mention the direct checks. `run(c)` keeps its signature and its result, so the loop over the call cases works as before with the same expectations. What still has to be confirmed by running the tests is that `CHSP_DT` reports into `r.record`, which is the only record state it can reach through its arguments.

@@ -1,5 +1,6 @@
 // The ambulance call checks on one record: the {code, comment} entries in order for a call that differs from
-// a good one in the fields given, and for a record of another file that carries call fields.
+// a good one in the fields given, and for a record of another file that carries call fields. The form of a
+// time, the crew timestamps field by field and their sortable text are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,9 +18,9 @@
 
 // Writes a one-record SRC table for each case, runs PCHECKSP on it and compares the whole list of
 // reported entries, so a missing, extra or reordered entry fails. SetUp fills the reference
-// tables, and run() lays a case's changes over a base record that by itself yields no entries. The
-// environment r outlives a single run, so run() sets the period, the flags and the record state
-// again each time.
+// tables, and lay() lays a case's changes over a base record that by itself yields no entries. The
+// environment r outlives a single case, so lay() sets the period and the record state again each
+// time, and run() the flags. stamp() runs CHSP_DT alone on one field of such a record.
 class Ambulance : public IntakeEnv {
 protected:
     void SetUp() override {
@@ -39,7 +40,8 @@
         int nvid = 4;
         bool per_capita = true, evacuation = false;
     };
-    std::vector<std::string> run(const Case& c) {
+    // Writes the base record with the changes `over` it as the only record of SRC and stands on it.
+    void lay(const Fields& over, int nvid) {
         Fields f = {{"DATE_BEG", "02.05.2024"}, {"DATE_END", "02.05.2024"}, {"TIME_BEG", "10:00"},
                     {"TIME_END", "11:30"}, {"RSLT", "2"}, {"SP_DATE", "02.05.2024"}, {"SP_TIME", "11:20"},
                     {"SP_REAS", "2"}, {"SP_VID", "1"}, {"SP_BRIG", "5"}, {"SP_FROM", "2"}, {"SP_KM", "5"},
@@ -47,7 +49,7 @@
                     {"SP_DT4", "2024-05-02T11:10"}};
         // Replaces a base value or adds a field the base lacks, such as SP_TRAG; an empty value
         // keeps the column but leaves it blank.
-        for (auto& [k, v] : c.over) f[k] = v;
+        for (auto& [k, v] : over) f[k] = v;
         std::string head, line;
         // One pass over the sorted map fills both lines, so each value stands under its own name.
         // DATE_BEG sorts first and has a value in each case, which keeps the separators in step.
@@ -57,19 +59,56 @@
         }
         table("SRC", testing::template_fields("NATIV14"), "", {head, line});
         ws().area("SRC")->top();
-        period("202405", c.nvid);
-        r.LPF_SP = c.per_capita;
-        // Drops the entries of the previous case. It must come before LEVAC is set, or the flag
-        // would be lost.
+        period("202405", nvid);
+        // Drops the entries of the previous case.
         r.record = RecordState{};
-        r.record.LEVAC = c.evacuation;
-        controls::PCHECKSP(r, r.record);
+    }
+    // The entries reported since lay(), in order.
+    std::vector<std::string> entries() const {
         std::vector<std::string> out;
         // A code without a comment keeps the space after it, hence expected texts such as "348 ".
         for (const auto& e : r.record.AERR) out.push_back(std::to_string(e.code) + " " + text::to_utf8(e.comment));
         return out;
     }
+    std::vector<std::string> run(const Case& c) {
+        lay(c.over, c.nvid);
+        r.LPF_SP = c.per_capita;
+        // lay() starts a fresh record state, so LEVAC must be set after it, or the flag would be lost.
+        r.record.LEVAC = c.evacuation;
+        controls::PCHECKSP(r, r.record);
+        return entries();
+    }
+    std::vector<std::string> stamp(const std::string& field, const std::string& value) {
+        lay({{field, value}}, 4);
+        controls::CHSP_DT(r, field);
+        return entries();
+    }
 };
+
+TEST_F(Ambulance, TimeForm) {
+    for (const char* good : {"00:00", "09:05", "23:59"}) EXPECT_TRUE(controls::FCHECKTIME(good)) << good;
+    for (const char* bad : {"", "9:05", "09:5", "24:00", "23:60", "09-05"})
+        EXPECT_FALSE(controls::FCHECKTIME(bad)) << "'" << bad << "'";
+}
+
+// The codes run with the fields: a blank SP_DT1 to SP_DT4 gives 937 to 940, and an invalid date or time
+// gives that code + 5 with the field and its value. Each bad value breaks one rule only.
+TEST_F(Ambulance, Timestamp) {
+    int code = 937;
+    for (const char* field : {"SP_DT1", "SP_DT2", "SP_DT3", "SP_DT4"}) {
+        const auto blank = stamp(field, "");
+        ASSERT_EQ(blank.size(), 1u) << field;
+        EXPECT_EQ(blank[0].substr(0, 4), std::to_string(code) + " ") << field;
+        for (const char* good : {"2024-02-29T00:00", "2024-12-31T23:59"})
+            EXPECT_EQ(stamp(field, good), std::vector<std::string>{}) << field << " " << good;
+        for (const char* bad : {"2024-02-30T10:01", "2023-02-29T10:01", "2024-13-02T10:01", "2024-05-02T24:00",
+                                "2024-05-02T10:60"}) {
+            const std::vector<std::string> found = {std::to_string(code + 5) + " (" + field + "=" + bad + ")"};
+            EXPECT_EQ(stamp(field, bad), found) << field << " " << bad;
+        }
+        ++code;
+    }
+}
 
 // For result 11, SP_TIME 11:40 lies ten minutes past TIME_END 11:30 and gives 340; for result 3,
 // SP_DT4 11:25 lies five minutes after SP_TIME 11:20 and gives 950.
@@ -114,5 +153,15 @@
     for (const auto& c : cases) EXPECT_EQ(run(c), c.found) << c.what;
 }
 
+// The four timestamps of the base record differ, so a text made from the wrong field fails. Blanks at the
+// end could only be the field's padding and are cut off.
+TEST_F(Ambulance, TimestampText) {
+    lay({}, 4);
+    const Fields texts = {{"SP_DT1", "202405021001"}, {"SP_DT2", "202405021003"}, {"SP_DT3", "202405021020"},
+                          {"SP_DT4", "202405021110"}};
+    for (const auto& [field, digits] : texts)
+        EXPECT_EQ(std::string(text::rtrim(controls::FDEFSP_DT(field))), digits) << field;
+}
+
 }  // namespace
 }  // namespace tarvel::intake
